The cross-out, monomial and specialised-node tests in TreeText check only the text of the tree they build, while the table-driven tests also check a clone. A clone that lost a cross-out marker or the product-or-fraction choice of a level multiplication would therefore pass unnoticed. These three tests should hold clones to the same texts. Wherever clones are checked, the clone should also have the original's node type and cross-out number, because the text of a root or relation does not show that number. Please also cover crossed-out numbers, powers, products, fractions, monomials and polynomials. Keep all present expectations.

CheckTexts is the strongest check here. For each TextCase it compares the text of the node with the expected string, then clones the node and compares the clone's text with the same string. The cross-out test, the monomial test and the test of specialised sums and fractions do not go through it. They call EXPECT_EQ on Text of a node they have just built, so the clone of that node is not examined.

These three tests cover the shapes where a copy has the most to lose. A crossed-out node carries a number beside its children. A level multiplication carries the NodeType it replaced, and that NodeType decides between product and fraction writing. As I know the program, COLevelMultiplication has a hand-written copy constructor that names the members it carries over, and COLevelAddition declares its own as well. A member left out of such a constructor compiles without complaint.

The level fraction shows the gap. The present lines build it with NodeType::Fraction and expect "{x+1}/{{x+1}/(x-1)^2}" from the node itself. If its clone fell back to the default, which is NodeType::Multiplication, the clone would be written as a product, and this test would still pass. Once the same tree is a table case, the clone's text is compared with the fraction text as well, and the mismatch fails under a trace that names the expected string.

The present test of specialised nodes does call Clone, but only to reuse hyper and single as children of several parents. That checks the clones of those two indirectly, through the parent's text. The level product, fraction, powers and sum are themselves never cloned there. So the presence of Clone in that test should not be mistaken for the coverage I want.

Text alone is not enough even inside CheckTexts. A root with cross-out number 3 is written as "!sq2{x}", with no marker, and a relation with number 3 is written as "x=1". If a clone of that root came back with number 0, its text would still be "!sq2{x}", so a text comparison passes with the number lost. Comparing CrossOut on both nodes gives 0 against 3 and fails. That is why CheckTexts needs this comparison besides the text.

The node type has the same weakness. A level power with exponent 2 over x+1 is written as "(x+1)^2", and a plain power over the same base probably gives the same text. If the clone were built as the base class, the text might not reveal it. GetType tells the two apart, so I compare it as well. The contract of Clone in the program is a deep copy of the same class that keeps the cross-out number, so both comparisons ask only for what is already promised.

I put these comparisons into CheckTexts and not into the three tests. The function already owns the clone check, and every table in the file then gains the stricter form without a line of its own. The clone is now held in a local NodePtr, because three expectations read it. The two new comparisons look at the top node only. A marker on a child is still covered by the text where that child's family writes one, as in "2*!cross{1;(a+b)}".

The alternative is to keep the individual EXPECT_EQ lines and add a second line with Clone after each. That doubles the statements and leaves two styles of checking in one file, where the next case could easily omit its second line. A table row cannot omit it. The rows also pair the expected text with the tree directly, so the reader no longer has to look back to where hyper or single is built.

Tables need nodes that can be written as expressions, since each case owns its NodePtr and a NodePtr cannot be shared between rows. I therefore add a few builders next to LinearPolynom. CrossedOut sets the number on a node and returns it. HyperQuotient makes (x+1)^1 over (x-1)^2, and HyperFactor makes the single factor (x+1)^1. LevelPair takes the replaced NodeType and two cells. It passes the NodeType to the COLevelMultiplication constructor, so the constructor argument stays exercised as it is now. The monomial 1*x^2*y^1 is needed in one test only, so a lambda there is enough.

Every expected text of the three tests stays, in the same context as before. For example, the monomial with both unit parts still has to give "x^2*y" when Free and as a Term, "(x^2*y)" as a Factor and "{x^2*y}" as a SoleFactor. The number -2 wrapped in a monomial still gives "((-2))" as a Factor. The crossed-out 6 over 3 still sets its markers through GetAt, because that test also relies on GetAt counting from 1. The finished fraction is then moved into its row.

The cross-out test claims in its name that every node except roots and relations is wrapped, yet it crosses out only a variable, a sum and two numbers inside a fraction. I extend it with a lone number, a power, a whole fraction, a product, a monomial and a polynomial. Each is written in Free context, so the expected text is its ordinary text inside the marker. The monomial 3*x with number 2 gives "!cross{2;3*x}", and a/b with number 1 gives "!cross{1;a/b}".

I also add a few rows in the specialised test where the answer follows from rules already stated. A level power with exponent 1 writes only its base in its own context, so in Free context it gives "x+1" where Factor gives "(x+1)". A level power with exponent 2 is never bracketed as a whole, so it gives "(x+1)^2" when Free as well as in Factor. I leave out shapes whose brackets I would have to guess, such as a squared hyper quotient.

Two comments become wrong and have to change. The specialised test explains that clones are added so that hyper and single remain usable, and those variables no longer exist. The introduction at the top describes CheckTexts as a check of texts only and lists three local builders, so it should mention the node type, the cross-out number and the further builders. The comment of the cross-out test remains true, because the marker rule and the GetAt explanation still apply.

The change should pass as the program stands, since each new expectation rests on the documented behaviour of Clone and WriteText or on a text already expected in these tests. The one thing still to confirm by running the suite is that the copy constructors defined outside the headers, such as that of COLevelAddition, do pass the common fields on to their base. If one does not, the new comparison in CheckTexts should reveal it wherever a row of that class carries a cross-out number.

@@ -2,9 +2,9 @@
  * Table-driven checks of how WriteText renders trees in each TextContext: when parentheses or
  * braces appear, how signs, divisions and fraction bars are written, cross-out markers, and the
  * monomial, polynomial and level node types. Each TextCase pairs an expected text with a tree and
- * a context. CheckTexts checks the text of the tree and of its Clone against that expected text.
- * The local builders Negative, Monom and LinearPolynom add shapes that the shared helpers cannot
- * make.
+ * a context. CheckTexts checks the text of the tree and of its Clone against that expected text,
+ * and that the clone keeps the node type and the cross-out number. The local builders (Negative,
+ * Monom, LinearPolynom and those after them) add shapes that the shared helpers do not make.
  */
 #include "TreeTestHelpers.h"
 #include "model/NodeCast.h"
@@ -35,8 +35,12 @@
     for (TextCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->expected);
         EXPECT_EQ(Text(*c->node, c->context), c->expected);
-        // A clone writes the same text.
-        EXPECT_EQ(Text(*c->node->Clone(), c->context), c->expected);
+        // A clone is of the same class, keeps the cross-out number (which the text of a root or
+        // relation does not show) and writes the same text.
+        const NodePtr clone = c->node->Clone();
+        EXPECT_EQ(clone->GetType(), c->node->GetType());
+        EXPECT_EQ(clone->CrossOut(), c->node->CrossOut());
+        EXPECT_EQ(Text(*clone, c->context), c->expected);
     }
 }
 
@@ -69,6 +73,30 @@
     polynom->AddTail(Monom(nullptr, 'x', 1), 1);
     polynom->AddTail(std::make_unique<COMonom>(Num(1), 1), constantSign);
     return polynom;
+}
+
+// The same node with its cross-out number set.
+NodePtr CrossedOut(NodePtr node, std::int32_t number) {
+    node->SetCrossOut(number);
+    return node;
+}
+
+// The hyper monomial (x+1)^1 over (x-1)^2.
+NodePtr HyperQuotient() {
+    return Nary<COHyperMonom>(Pow(LinearPolynom(1), Num(1)), Den(Pow(LinearPolynom(-1), Num(2))));
+}
+
+// The hyper monomial with the single factor (x+1)^1.
+NodePtr HyperFactor() {
+    return std::make_unique<COHyperMonom>(Pow(LinearPolynom(1), Num(1)), 1);
+}
+
+// A level multiplication of two cells that replaced a node of the given type.
+NodePtr LevelPair(NodeType replaced, ListCell first, ListCell second) {
+    auto level = std::make_unique<COLevelMultiplication>(replaced);
+    level->AddTail(std::move(first.child), first.sign);
+    level->AddTail(std::move(second.child), second.sign);
+    return level;
 }
 
 } // namespace
@@ -176,86 +204,70 @@
 // appears as "(a+b)". GetAt counts from 1, so cells 1 and 2 of the fraction are 6 and its
 // denominator 3.
 TEST(TreeText, CrossOutWrapsEveryNodeButRootsAndRelations) {
-    NodePtr x = Var('x');
-    x->SetCrossOut(2);
-    EXPECT_EQ(Text(*x), "!cross{2;x}");
-
-    NodePtr sum = Sum(Var('a'), Var('b'));
-    sum->SetCrossOut(1);
-    NodePtr product = Prod(Num(2), std::move(sum));
-    EXPECT_EQ(Text(*product), "2*!cross{1;(a+b)}");
-
     NodePtr fraction = Frac(Num(6), Den(Num(3)));
     fraction->AsList()->GetAt(1)->SetCrossOut(1);
     fraction->AsList()->GetAt(2)->SetCrossOut(1);
-    EXPECT_EQ(Text(*fraction), "!cross{1;6}/!cross{1;3}");
-
-    NodePtr root = Root(Var('x'), 2);
-    root->SetCrossOut(3);
-    EXPECT_EQ(Text(*root), "!sq2{x}");
-    NodePtr relation = Rel(RelationCode::Equal, Var('x'), Num(1));
-    relation->SetCrossOut(3);
-    EXPECT_EQ(Text(*relation), "x=1");
+
+    TextCase cases[] = {
+        {"!cross{2;x}", CrossedOut(Var('x'), 2)},
+        {"2*!cross{1;(a+b)}", Prod(Num(2), CrossedOut(Sum(Var('a'), Var('b')), 1))},
+        {"!cross{1;6}/!cross{1;3}", std::move(fraction)},
+        {"!cross{1;5}", CrossedOut(Num(5), 1)},
+        {"!cross{1;x^2}", CrossedOut(Pow(Var('x'), Num(2)), 1)},
+        {"!cross{1;a*b}", CrossedOut(Prod(Var('a'), Var('b')), 1)},
+        {"!cross{1;a/b}", CrossedOut(Frac(Var('a'), Den(Var('b'))), 1)},
+        {"!cross{2;3*x}", CrossedOut(Monom(Num(3), 'x', 1), 2)},
+        {"!cross{2;x+1}", CrossedOut(LinearPolynom(1), 2)},
+        {"!sq2{x}", CrossedOut(Root(Var('x'), 2), 3)},
+        {"x=1", CrossedOut(Rel(RelationCode::Equal, Var('x'), Num(1)), 3)},
+    };
+    CheckTexts(std::begin(cases), std::end(cases));
 }
 
 // A coefficient of 1 and an exponent of 1 are left out, so 1*x^2*y^1 writes "x^2*y". A negative
 // coefficient alone in Factor context gets two pairs of parentheses, one from the number and one
 // from the monomial. As a base, x^1 stays "x" while x^3 becomes "(x^3)".
 TEST(TreeText, MonomialsLeaveOutUnitCoefficientsAndExponents) {
-    auto monom = std::make_unique<COMonom>();
-    monom->AddTail(Num(1), 1);
-    monom->AddTail(Pow(Var('x'), Num(2)), 1);
-    monom->AddTail(Pow(Var('y'), Num(1)), 1);
-    EXPECT_EQ(Text(*monom), "x^2*y");
-    EXPECT_EQ(Text(*monom, TextContext::Factor), "(x^2*y)");
-    EXPECT_EQ(Text(*monom, TextContext::SoleFactor), "{x^2*y}");
-    EXPECT_EQ(Text(*monom, TextContext::Term), "x^2*y");
-
-    EXPECT_EQ(Text(*Monom(Num(3), 'x', 1)), "3*x");
-    EXPECT_EQ(Text(*Monom(Num(-2), 'x', 1), TextContext::Term), "(-2)*x");
-    EXPECT_EQ(Text(*std::make_unique<COMonom>(Num(-2), 1), TextContext::Factor), "((-2))");
-    EXPECT_EQ(Text(*std::make_unique<COMonom>(Num(1), 1)), "1");
-    EXPECT_EQ(Text(*Monom(nullptr, 'x', 1), TextContext::Base), "x");
-    EXPECT_EQ(Text(*Monom(nullptr, 'x', 3), TextContext::Base), "(x^3)");
+    // 1*x^2*y^1, with the unit coefficient and the unit exponent stored.
+    auto unitMonom = [] { return Nary<COMonom>(Num(1), Pow(Var('x'), Num(2)), Pow(Var('y'), Num(1))); };
+    TextCase cases[] = {
+        {"x^2*y", unitMonom()},
+        {"(x^2*y)", unitMonom(), TextContext::Factor},
+        {"{x^2*y}", unitMonom(), TextContext::SoleFactor},
+        {"x^2*y", unitMonom(), TextContext::Term},
+        {"3*x", Monom(Num(3), 'x', 1)},
+        {"(-2)*x", Monom(Num(-2), 'x', 1), TextContext::Term},
+        {"((-2))", std::make_unique<COMonom>(Num(-2), 1), TextContext::Factor},
+        {"1", std::make_unique<COMonom>(Num(1), 1)},
+        {"x", Monom(nullptr, 'x', 1), TextContext::Base},
+        {"(x^3)", Monom(nullptr, 'x', 3), TextContext::Base},
+    };
+    CheckTexts(std::begin(cases), std::end(cases));
 }
 
 // In a hyper monomial, sign +1 cells form the numerator and -1 cells the denominator. An exponent
 // 1 is dropped and the polynomial braced, while the squared polynomial is parenthesised as a base.
-// Clones are added so that hyper and single remain usable for later cases. The NodeType passed to
-// COLevelMultiplication selects product or fraction writing.
+// The NodeType passed to COLevelMultiplication selects product or fraction writing, and a clone has
+// to keep it. A level power with exponent 1 writes only its base, in its own context.
 TEST(TreeText, SpecialisedSumsAndFractions) {
-    EXPECT_EQ(Text(*LinearPolynom(-1)), "x-1");
-    EXPECT_EQ(Text(*LinearPolynom(1), TextContext::Base), "(x+1)");
-
-    auto hyper = std::make_unique<COHyperMonom>();
-    hyper->AddTail(Pow(LinearPolynom(1), Num(1)), 1);
-    hyper->AddTail(Pow(LinearPolynom(-1), Num(2)), -1);
-    EXPECT_EQ(Text(*hyper), "{x+1}/(x-1)^2");
-    EXPECT_EQ(Text(*hyper, TextContext::Factor), "{{x+1}/(x-1)^2}");
-
-    auto single = std::make_unique<COHyperMonom>(Pow(LinearPolynom(1), Num(1)), 1);
-    EXPECT_EQ(Text(*single), "x+1");
-    EXPECT_EQ(Text(*single, TextContext::Factor), "(x+1)");
-
-    auto levelProduct = std::make_unique<COLevelMultiplication>(NodeType::Multiplication);
-    levelProduct->AddTail(hyper->Clone(), 1);
-    levelProduct->AddTail(single->Clone(), 1);
-    EXPECT_EQ(Text(*levelProduct), "{{x+1}/(x-1)^2}*(x+1)");
-
-    auto levelFraction = std::make_unique<COLevelMultiplication>(NodeType::Fraction);
-    levelFraction->AddTail(single->Clone(), 1);
-    levelFraction->AddTail(hyper->Clone(), -1);
-    EXPECT_EQ(Text(*levelFraction), "{x+1}/{{x+1}/(x-1)^2}");
-
-    auto levelPower = std::make_unique<COLevelPower>(single->Clone(), Num(1));
-    EXPECT_EQ(Text(*levelPower, TextContext::Factor), "(x+1)");
-    auto squared = std::make_unique<COLevelPower>(single->Clone(), Num(2));
-    EXPECT_EQ(Text(*squared, TextContext::Factor), "(x+1)^2");
-
-    auto levelSum = std::make_unique<COLevelAddition>();
-    levelSum->AddTail(single->Clone(), 1);
-    levelSum->AddTail(hyper->Clone(), -1);
-    EXPECT_EQ(Text(*levelSum), "(x+1)-{x+1}/(x-1)^2");
+    TextCase cases[] = {
+        {"x-1", LinearPolynom(-1)},
+        {"(x+1)", LinearPolynom(1), TextContext::Base},
+        {"{x+1}/(x-1)^2", HyperQuotient()},
+        {"{{x+1}/(x-1)^2}", HyperQuotient(), TextContext::Factor},
+        {"x+1", HyperFactor()},
+        {"(x+1)", HyperFactor(), TextContext::Factor},
+        {"{{x+1}/(x-1)^2}*(x+1)",
+         LevelPair(NodeType::Multiplication, ToCell(HyperQuotient()), ToCell(HyperFactor()))},
+        {"{x+1}/{{x+1}/(x-1)^2}",
+         LevelPair(NodeType::Fraction, ToCell(HyperFactor()), Den(HyperQuotient()))},
+        {"x+1", std::make_unique<COLevelPower>(HyperFactor(), Num(1))},
+        {"(x+1)", std::make_unique<COLevelPower>(HyperFactor(), Num(1)), TextContext::Factor},
+        {"(x+1)^2", std::make_unique<COLevelPower>(HyperFactor(), Num(2))},
+        {"(x+1)^2", std::make_unique<COLevelPower>(HyperFactor(), Num(2)), TextContext::Factor},
+        {"(x+1)-{x+1}/(x-1)^2", Nary<COLevelAddition>(HyperFactor(), Minus(HyperQuotient()))},
+    };
+    CheckTexts(std::begin(cases), std::end(cases));
 }
 
 // Regression: "x^2/3" was written for the fraction x^2 over 3, which reads back as x^{2/3}, because a
